The duvtool tests judge a call by its exit code and its text, but they hardly look at what it leaves on disk. A demo call that is refused could still create or overwrite files, and crlf could alter its own input, without any test failing. I want the tests to pin down that help requests and wrong calls naming a folder or file change nothing there, for typical demo, crlf and cds convert calls. They should also show that crlf keeps its input intact and that a refused second demo leaves the installation as it was.

The comment at the top of the file describes the present scope well: duvtool runs as a separate process, and the tests compare exit code, standard output and standard error. For calls that never get to do work, that means empty standard error for help and version, and empty standard output plus exit 2 for wrong calls. None of these three results says anything about the disk. A command that writes first and complains afterwards gives exactly the same three results as one that refuses at once.

The clearest case is the end of the demo test. Its comment says that a second run into the same folder is refused with "nothing mixed in". The checks that follow are exit 1, the message `já contém "Dados"` and empty output. The second half of the comment is therefore a promise that no check backs, and it is the half that matters most to somebody who points demo at a folder with data in it.

The crlf test has a similar gap. It writes `x.txt`, runs duvtool on it and ends by checking that the report closes with the name of the copy. The lines around the write and around that last check never read `x.txt` again. The command promises a corrected copy, so the input should keep its bytes, including the odd line ends that make it interesting as an input.

The cause is the same in both places: `run` hands back a `DuvtoolResult` with `code`, `out` and `err`, and after the second run the tests only ask what that structure can answer. Other test classes probably use the same header, and a view of the disk does not belong in the result of a process. I therefore leave the header alone and put the missing view into this file, beside the tests that need it.

That view is a small function, `filesIn`, which walks a folder recursively and returns a map from relative path to contents. Folders go into the map as well, with a slash at the end of the name. Without them, a demo call that created an empty `DUV` folder and then refused would look innocent. Hidden entries are listed too, because a leftover temporary file is just the kind of thing this should catch.

A simpler way would be `QFileInfo::exists` on a few paths, as the demo test already does for the files it expects. That suits files that must be there. For "nothing changed" it is weak, because it only finds the names I think of, and it misses a file that is overwritten in place. Comparing modification times would notice some rewrites, but it depends on the resolution of the file system, whereas comparing contents does not.

Comparing two maps directly with `QCOMPARE` would be correct but unhelpful on failure, since the maps hold whole file contents. A second function, `changes`, turns the two maps into a list of names: entries that are gone or have other contents, then entries that are new. Comparing that list with an empty `QStringList` states the expectation plainly, and a failure tells how many paths moved.

For the calls without work I want a table, in the style of the neighbouring pairs of slots, with the arguments and the expected exit code. The rows cannot know the temporary folder in advance, so they write `%1` where it belongs and the test fills it in. I prefer this to changing the working directory for relative names, because the duvtool path might be relative as well, and the change would outlive the test. It also keeps any stray output inside a folder that is removed afterwards.

The rows follow rules of the command line that the suite probably covers elsewhere through messages: help wins when it is asked for, an unknown option is refused, demo takes a single folder, an option that needs a value must get one, and `--json` belongs to neither crlf nor the convert form of cds. I keep to these and avoid combinations such as an unknown option together with `-h`, where the order of precedence would be a guess. The message texts stay out of this table, since its subject is the exit code and the disk.

Take `demo %1/DUV --x`. The folder holds only `x.txt` before the run, so the first map has that one key. The call must end with 2, and the second map must again hold just `x.txt` with the same bytes, which makes `changes` return an empty list. If demo made its folder before looking at the options, the exit code would still be 2, but the list would contain `DUV/` and the row would fail. A check of code and text alone lets that pass.

Now take the second demo run, and suppose it rewrote `Dados/Movimento.cds` before noticing that `Dados` exists. The present lines see exit 1, the right message and no output, so they accept it. With a map taken before that run and another after it, `changes` returns `Dados/Movimento.cds` and the comparison fails. When the refusal comes first, as the comment says it does, both maps are equal and the test passes.

Each row creates its own `x.txt` with `10AB` and a lone LF. This gives crlf something real to correct, so a run that went ahead by mistake would leave a copy behind, and it gives convert an input that exists. The file has a second use: before the run I compare the keys of the first map with `x.txt` alone. Otherwise a walk that found nothing at all would make both maps empty, and every row could succeed without having checked anything on disk.

In the crlf test the input bytes become a named constant, so the same value is written at the start and compared at the end. One comparison after the second run covers both runs, because nothing restores the file between them. I do not demand that the folder be unchanged there, since crlf is supposed to write its copy. Nor do I say anything about what a missing input might leave behind, because that does not follow from these checks.

There is one limit I accept. A file that cannot be opened enters the map without contents, so a change inside such a file would go unnoticed, although its appearing or vanishing would not. In a temporary folder filled by the same user this is unlikely, and an assertion macro cannot return from a function that yields a value. The opening comment of the file also has to mention the new table and the files that must be left alone, since it describes what the suite checks.

@@ -2,15 +2,19 @@
  * Checks how duvtool behaves towards its caller, running it as a separate process and comparing
  * exit code, standard output and standard error. Table-driven tests cover the calls that never get
  * to do work: help and version must leave standard error empty, wrong calls must leave standard
- * output empty and exit with 2. Two further tests let crlf and demo do their work in a temporary
- * folder, check the files written, and then run them again in a case that must end with exit 1.
+ * output empty and exit with 2. One more table has such calls name a temporary folder or a file in
+ * it and checks that nothing there changes. Two further tests let crlf and demo do their work in a
+ * temporary folder, check the files written, and then run them again in a case that must end with
+ * exit 1; they also check the files that those runs must leave alone.
  */
 #include "DuvtoolRun.h"
 #include "SuiteVersion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,8 @@
     void versionIsTheSuites();
     void wrongCallShowsUsageOnStandardError_data();
     void wrongCallShowsUsageOnStandardError();
+    void callsWithoutWorkChangeNoFile_data();
+    void callsWithoutWorkChangeNoFile();
     void crlfPrintsReportAndWritesCopy();
     void demoWritesInstallation();
 };
@@ -209,6 +215,88 @@
     QVERIFY2(r.err.contains(usage), qPrintable(r.err));
 }
 
+/// What a folder holds at one moment: relative path and contents of each entry.
+using Files = QMap<QString, QByteArray>;
+
+/// Reads everything below the folder. Folders are entries too, with "/" after the name and no
+/// contents, so that an empty one is noticed. A file that does not open has no contents either.
+static Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            files.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(info.filePath());
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+/// The names that are gone, have other contents or are new in `after`.
+static QStringList changes(const Files &before, const Files &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+void DuvtoolTest::callsWithoutWorkChangeNoFile_data()
+{
+    QTest::addColumn<QStringList>("args"); // %1 stands for the temporary folder
+    QTest::addColumn<int>("code");
+    const QString duv = u"%1/DUV"_s;
+    const QString txt = u"%1/x.txt"_s;
+    QTest::newRow("demo -h") << QStringList{u"demo"_s, duv, u"-h"_s} << 0;
+    QTest::newRow("demo --help after an option")
+        << QStringList{u"demo"_s, duv, u"--casos-dificeis"_s, u"--help"_s} << 0;
+    QTest::newRow("--help before demo") << QStringList{u"--help"_s, u"demo"_s, duv} << 0;
+    QTest::newRow("unknown option before demo") << QStringList{u"-x"_s, u"demo"_s, duv} << 2;
+    QTest::newRow("demo with unknown option") << QStringList{u"demo"_s, duv, u"--x"_s} << 2;
+    QTest::newRow("demo with two folders") << QStringList{u"demo"_s, duv, u"%1/DUV2"_s} << 2;
+    QTest::newRow("demo with value missing")
+        << QStringList{u"demo"_s, duv, u"--movimentos"_s} << 2;
+    QTest::newRow("crlf --help") << QStringList{u"crlf"_s, txt, u"--help"_s} << 0;
+    QTest::newRow("crlf with option of another command")
+        << QStringList{u"crlf"_s, txt, u"--json"_s} << 2;
+    QTest::newRow("cds convert with --json")
+        << QStringList{u"cds"_s, u"convert"_s, txt, u"%1/x.xml"_s, u"--json"_s} << 2;
+}
+
+void DuvtoolTest::callsWithoutWorkChangeNoFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The line ends in LF alone, so crlf would have something to correct if it did run.
+    QFile f(dir.filePath(u"x.txt"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("10AB\n");
+    f.close();
+    const Files before = filesIn(dir.path());
+    // Were the file not found here, the comparison at the end would prove nothing.
+    QCOMPARE(before.keys(), QStringList{u"x.txt"_s});
+
+    args.replaceInStrings(u"%1"_s, dir.path());
+    const Result r = run(args);
+    QCOMPARE(r.code, code);
+    QCOMPARE(changes(before, filesIn(dir.path())), QStringList());
+}
+
 void DuvtoolTest::crlfPrintsReportAndWritesCopy()
 {
     QTemporaryDir dir;
@@ -217,7 +305,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Six lines, numbered as in the input: 1 ends well, 2 in LF alone, 3 holds only spaces, 4 is
     // empty, 5 ends in CR CR LF and 6 has no line end.
-    f.write("10AB\r\n11CD\n  \r\n\r\n50EF\r\r\n60GH");
+    const QByteArray input("10AB\r\n11CD\n  \r\n\r\n50EF\r\r\n60GH");
+    f.write(input);
     // Closing writes out the buffered bytes before duvtool reads the file.
     f.close();
 
@@ -241,6 +330,8 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(u"nada.txt"_s) && r.err.contains(u"não existe"_s), qPrintable(r.err));
     QVERIFY2(r.out.endsWith(copy + u"\n"_s), qPrintable(r.out));
+    // Only the copy is corrected: after both runs the input still has its own line ends.
+    QCOMPARE(filesIn(dir.path()).value(u"x.txt"_s), input);
 }
 
 void DuvtoolTest::demoWritesInstallation()
@@ -266,11 +357,14 @@
         QVERIFY2(QFileInfo::exists(QDir(duv).filePath(file)), qPrintable(file));
 
     // A second time into the same folder: refused, nothing mixed in.
+    const Files before = filesIn(duv);
     r = run({u"demo"_s, duv});
     // Exit 1 and not 2: the call is well formed, it is the state of the folder that stops it.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(u"já contém \"Dados\""_s), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+    // The first installation is still there as it was written, file by file.
+    QCOMPARE(changes(before, filesIn(duv)), QStringList());
 }
 
 // As there is no application object here, the tests cannot rely on one; run() needs none to start
